The practice benchmark prints its budget but leaves the reader to compare the figures by eye, and it exits with success however slow the run was. Have it say which budgeted figures are met and exit with a failure status when any is not, so a script can catch a slowdown.

At the end of the run the program prints the auto flip figures, then a fixed budget sentence: 20 ms to open, flips keep their slots, under 10 % of a core. It then returns 0 unconditionally. Nothing compares the measurements with that sentence, so a drills window with a median of 23.4 ms ends exactly like one at 8 ms. The values needed are already there as `drillsMs`, `flashMs`, `deals`, `expected`, `worstLate`, `interval`, `cpu` and `wall`, so only the judgement is missing.

I put the two numeric limits in local constants and print the budget sentence from them, which keeps its text as it is and prevents the sentence and the comparisons from drifting apart. A small lambda prints one verdict per budgeted figure and remembers whether any failed. Returning at the first failure would be shorter, but it would hide a second problem in the same run. The time to build the 540 situations gets no verdict, because the budget speaks only of opening and has no limit for building.

"Keep their slots" needs an exact meaning. I take a flip as on time when it comes before the next one is due, so `worstLate` must be below `interval`. Lateness alone cannot reveal flips that stop halfway, so the count matters too. I allow one flip fewer than `expected`, since the last one can fall due just as the event loop is told to quit. With 104 due at 192 ms, 103 flips with a worst lateness of 3 ms pass, while 100 flips fail because 101 is less than 104. Today both runs exit with 0; the second will exit with 1.

The opening and CPU limits are strict, matching "under" in the comments and the budget sentence, so exactly 20 ms counts as over. A very short auto flip time makes the CPU share unreliable, because the first click and paint weigh heavily in it; the default of 20 seconds is the sensible length for a verdict. The exit status is a visible change, so the header comment has to state it. A check of this should cover a run within budget, which returns 0, and one with a single figure over, which returns 1 and still prints all four verdicts.

@@ -6,6 +6,7 @@
 //   cmake --build build-bench --target practice_bench
 //   QT_QPA_PLATFORM=offscreen ./build-bench/bench/practice_bench [seconds of auto flip, 20 by default]
 // Opening figures are medians of many runs in milliseconds; the aim is under 20 each.
+// Each budgeted figure is marked "within" or "OVER"; the exit status is 1 when any is over.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -199,6 +200,20 @@
     std::printf("auto flip: interval %d ms, %.1f s: %zu flips (due %d), last flip %+.1f ms from its slot, "
                 "worst %+.1f ms, CPU %.1f %% of a core\n",
                 interval, wall, deals.size(), expected, lastDrift, worstLate, cpu / wall * 100);
-    std::printf("budget: 20 ms to open; flips keep their slots; under 10 %% of a core\n");
-    return 0;
-}
+    constexpr double kOpenBudgetMs = 20;
+    constexpr double kCpuBudgetPercent = 10;
+    std::printf("budget: %.0f ms to open; flips keep their slots; under %.0f %% of a core\n", kOpenBudgetMs,
+                kCpuBudgetPercent);
+    bool withinBudget = true;
+    const auto check = [&withinBudget](const char* figure, bool met) {
+        std::printf("  %-17s %s\n", figure, met ? "within" : "OVER");
+        withinBudget = withinBudget && met;
+    };
+    check("drills open", drillsMs < kOpenBudgetMs);
+    check("flash cards open", flashMs < kOpenBudgetMs);
+    // A flip keeps its slot when it comes before the next one is due; the last one due may be
+    // missing, as the time can run out just before it.
+    check("flips", static_cast<int>(deals.size()) + 1 >= expected && worstLate < interval);
+    check("CPU", cpu / wall * 100 < kCpuBudgetPercent);
+    return withinBudget ? 0 : 1;
+}
